Three of the item filter tests' failure checks prove too little. The deleted item, the missing settings record and the unreadable folder are each expected to give false, but the test never shows that the filter would answer true just before the failure. A filter that ignored the failure could therefore still return the expected false. Make each of these checks start from a state in which the filter answers true, so that false can only come from the failure. Also cover an item that still exists but whose MessageClass cannot be read. Keep all present expectations.

The weakness is in how the tests reach their failure checks. Each one makes something unreadable and expects false, but false is also what these filters return for ordinary input they refuse. If the input is already refused before the failure, the assertion on the return value holds whether or not the failure is handled.

The settings record shows this most plainly. Just before `objMySettings.reset()`, the test asserts that `AreAllCustomFieldsActive` gives false with only `CustomField1Customizable` set to 1. After the reset it asserts false again, so the answer is false on both sides and the missing record changes nothing in it. Only the `Reported` check notices the failure. With `CustomField10Active` at -1 the filter has to answer true first, and the reset then has to turn that into false. I also want `Reports()` to be empty at that point, because then the report under "Main.AreAllCustomFieldsActive" can only belong to the missing record and not to an earlier call.

The appointment has the same problem through leftover state. The loop rewrites `MessageClass` on one shared item, and nothing resets it before `item->Delete()`, so the item is deleted with the class of whichever case ran last. That is the empty class, as far as I can tell from the case table, and the filter refuses an empty class even on a healthy item. For example, take a filter that could somehow still read a deleted item. At present it would see the empty text, return false and pass. Once the class is back to "IPM.Appointment", the same filter would return true and the check would fail, as it should.

Putting the supported case last in the table would also work, but then the meaning of the later check would depend silently on row order, and the next person to append a case could break it again. Setting the class explicitly and asserting true right beside the failure keeps the precondition where it matters. A new appointment would do as well, but the test deliberately reuses one item, and a single `SetField` is enough.

`IsSupportMessageClass` promises false, silently, for any item that cannot be read, and deletion is only one way to get there. A deleted item fails on every member, whereas a live item can fail on `MessageClass` alone. I therefore inject a fault on that one member with `FailMember`, expect false with no pending error, and then call `ClearFaults` and expect true again. That last step confirms that the item is healthy when `Delete` is called. The existing `Reports().empty()` check at the end then covers both failures and the empty `Object`. The empty `Object` needs no true answer first, since it has no class to restore.

For the folder, the two settings keep the values of the last pair in the loop, and that pair probably already refuses `notes`, which again makes false uninformative. I set `UseDefaultCalendarFolderOnly` to 1 and `UseDefaultTaskFolderOnly` to 0. Under that pair a folder of notes is not restricted, so the answer is true. Switching both settings off would also give true, but a filter might then reasonably return without reading `DefaultItemType` at all, and the injected fault would never fire. With the calendar restriction on, the filter has to learn the folder's kind before it can let `notes` through.

After the folder's report is checked, I clear the fault and expect true once more, which shows that the refusal ends with the fault. I do not look for a second report anywhere, because the test add-in shows only the first failure of a process. Each test therefore keeps a single `Reported` check, or none.

The filters themselves need no change, since everything I expect follows from their documented results. The comment at the top of the file lists what each test tries, so it has to mention the failing `MessageClass`, the removed record and the rule that a true answer comes first. What has to stay pinned down is the pair of answers around each failure: true immediately before it, and false immediately after it.

@@ -1,9 +1,11 @@
 /*
  * Tests the item and folder filters against a simulated host, each on a ReportTest fixture.
- * Message classes are tried on one appointment whose MessageClass is rewritten, then on a deleted
- * item and an empty Object. The custom-field check is driven by toggling ten settings flags one at
- * a time. The folder check crosses three pairs of folder settings with six folders of the
- * calendar, task, mail and other kinds, then makes one folder fail.
+ * Message classes are tried on one appointment whose MessageClass is rewritten, then on the same
+ * item with a MessageClass that fails, on the item deleted and on an empty Object. The
+ * custom-field check is driven by toggling ten settings flags one at a time, then by taking the
+ * settings record away. The folder check crosses three pairs of folder settings with six folders
+ * of the calendar, task, mail and other kinds, then makes one folder fail. The item, the record
+ * and the folder each give true just before they fail, so that the false comes from the failure.
  */
 #include "reporting/item_filters.h"
 
@@ -38,10 +40,19 @@
     item->SetField("MessageClass", c.messageClass);
     EXPECT_EQ(IsSupportMessageClass(t.s, item->AsObject()), c.supported) << c.messageClass;
   }
-  // An unreadable item is not supported and says nothing.
+  // An unreadable item is not supported and says nothing. The loop leaves a class that is refused
+  // anyway, so the item gets a supported one back before it is made unreadable.
+  item->SetField("MessageClass", "IPM.Appointment");
+  EXPECT_TRUE(IsSupportMessageClass(t.s, item->AsObject()));
+  // First the item is still there and only its MessageClass fails.
+  item->FailMember("MessageClass", -2147467259, "The operation failed.");
+  EXPECT_FALSE(IsSupportMessageClass(t.s, item->AsObject()));
+  EXPECT_FALSE(t.s.err.pending());
+  item->ClearFaults();
+  EXPECT_TRUE(IsSupportMessageClass(t.s, item->AsObject()));
+  // After Delete no member of the item can be read. Both it and an empty Object give false without
+  // a pending error or a report.
   item->Delete();
-  // After Delete the item cannot be read. Both it and an empty Object give false without a pending
-  // error or a report.
   EXPECT_FALSE(IsSupportMessageClass(t.s, item->AsObject()));
   EXPECT_FALSE(IsSupportMessageClass(t.s, Object()));
   EXPECT_FALSE(t.s.err.pending());
@@ -67,6 +78,11 @@
   // A Customizable flag does not count, even when set.
   t.settings().CustomField1Customizable = 1;  // not a custom field in use
   EXPECT_FALSE(AreAllCustomFieldsActive(t.s));
+  // A missing settings record is reported and gives false. A flag is on until the record goes, so
+  // the answer changes from true to false, and nothing has been reported before.
+  t.settings().CustomField10Active = -1;
+  EXPECT_TRUE(AreAllCustomFieldsActive(t.s));
+  EXPECT_TRUE(t.Reports().empty());
   t.s.main.objMySettings.reset();
   EXPECT_FALSE(AreAllCustomFieldsActive(t.s));
   EXPECT_TRUE(t.Reported("Main.AreAllCustomFieldsActive"));
@@ -101,10 +117,17 @@
     EXPECT_EQ(IsDefaultFolder(t.s, notes->AsObject()), c.notes) << at;
   }
   EXPECT_TRUE(t.Reports().empty());
-  // A folder that cannot be read is reported and is no default one.
+  // A folder that cannot be read is reported and is no default one. The loop leaves settings that
+  // refuse notes anyway, so only the calendar restriction is kept on, under which notes passes.
+  t.settings().UseDefaultCalendarFolderOnly = 1;
+  t.settings().UseDefaultTaskFolderOnly = 0;
+  EXPECT_TRUE(IsDefaultFolder(t.s, notes->AsObject()));
   notes->FailMember("DefaultItemType", -2147467259, "The operation failed.");
   EXPECT_FALSE(IsDefaultFolder(t.s, notes->AsObject()));
   EXPECT_TRUE(t.Reported("Main.IsDefaultFolder"));
+  // Once it can be read again it passes again.
+  notes->ClearFaults();
+  EXPECT_TRUE(IsDefaultFolder(t.s, notes->AsObject()));
 }
 
 }  // namespace
